Counting a file's lines in two halves can fail where counting it in one piece succeeds. If the text ends at a NUL in the front half, a read failure far behind it still fails the count. If that NUL makes the file refused, the read failure may be shown instead of the refusal. Lack of memory for the second buffer also fails the count, and it fails a pass that reads ahead, though the file can be read without it. Working in parallel should only save time: the result or error should be the one that reading from start to end gives.

`CountLines(parallel)` has two ways to count. For a small file, or without `parallel`, a single `CountPiece` call runs from offset 0 to the end. Otherwise one call counts up to `middle` and another, on the other thread, counts from `middle` on. A caller expects both ways to give the same answer, but today they differ in a few cases, and the second way is always the one that does worse.

The first case is a read failure. `CountPiece` calls `file.ReadAt` and lets its exception escape. When that happens in the back half, the exception leaves through `parallel`, and the code that puts `front` and `back` together never runs. The front half may already have found the NUL that decides the outcome, but nobody looks at it.

Take a reader with 1 MiB blocks and `NulRule::kEndsText`, on an 8 MiB file that starts with `a\nb\n` and a NUL at offset 4, where reads at 4 MiB fail. In one piece, the first read finds the NUL, `CountPiece` returns at once, and the answer is 2. In halves, `middle` is 4 MiB, the back half's first read throws, and the count ends in a `ReadError`. That contradicts the rule itself, which promises that nothing behind the NUL is read.

`kRefuseDataBehind` has the milder form. If the file starts with `a`, a NUL and `b`, one piece refuses it and names offset 1. In halves, with the same failing region, the user gets the read failure instead. The file is turned down either way, but the message names the wrong cause, and which one appears depends only on whether the file was counted in halves.

The second case is memory. The halved path allocates `spare_` first, and a `std::bad_alloc` there ends the count, although `current_` alone is enough to count the whole file. `ReadAhead` has the same weakness: its allocation of `spare_` sits inside the `try`, so the failure is stored in `ahead_failure_` and surfaces later in the pass. `ReadAhead` is declared to bring out a failure where `ForEachBlock` would have met it, yet a pass without reading ahead does not need this buffer at all.

For reads, I let `CountPiece` keep the failure in the `PieceCount`, together with everything counted before it. Wrapping only the back lambda in a `catch` would be shorter, but it would lose the partial count, and that count matters. If the front half ends in a NUL followed by padding, and the back half reads an `x` before a later read fails, reading in order meets the `x` first and refuses the file. With the partial piece I can see that `back.empty_text` is false and refuse as well.

The order of outcomes then becomes the heart of the matter, so I want it in one function, `JoinPieces`, instead of at the tail of `CountLines`. A failure in the front half comes first. Next comes a NUL in the front half: under `kEndsText` it settles the count, and under the other rule any data behind it, in either half, is a refusal. Only after that does a failure in the back half count. The remaining checks on the back half and the correction for a CR LF cut at `middle` follow with the arithmetic they have now.

With that order, the first example gives 2: `front.nul` is 4, `front.breaks` is 2, the last text byte is a line break, and `back.failure` is never consulted. The second example gives the refusal at offset 1. A file without any NUL whose back half cannot be read still throws the read failure, as it must, because reading in order would meet it too.

Once the front half has settled the matter, the back half has no reason to go on. An atomic flag, set when the front piece settles and checked before each read of the back piece, stops it. `Settles` holds that condition, and `CountPiece` uses the same function for its own early return, so the two cannot drift apart. A relaxed load and store are enough: the flag carries no data, and the pieces are only read after `parallel` has returned, when both halves have ended. A back piece that was cut short is harmless, because whenever the flag is set `JoinPieces` returns or throws before an incomplete back piece could change the result.

Holding the failure instead of throwing it brings one trap with it. In the single-piece branch, `whole_` is set when `front.read` is below the capacity, meaning that the whole file sits in the block. A failed first read leaves `front.read` at 0, which would pass this test and mark an unread file as held in memory. So `whole_` must be set only when `front.failure` is empty.

For memory, the halved path falls back to one piece when `spare_` cannot be allocated, and `ReadAhead` simply returns. Returning is already a normal outcome there: it does so when a long line is pending, which is then read on in its own buffer. I catch only `std::bad_alloc` around the allocation itself. Whatever `Advance` throws still goes into `ahead_failure_`.

Surviving a failed allocation makes the state of `Buffer` important. `Allocate` currently resets `data` to the null result and throws, leaving `capacity` at its old value. A later check of `spare_.capacity` could then take a null buffer for a usable one. I release the old memory and set `capacity` to 0 first, so a failure leaves an empty buffer. This also avoids holding the old and the new memory at the same time, and neither use of `spare_` needs its old bytes when it allocates.

I also ask for less. Today `spare_` is made as large as `current_`, which may have grown for a long line. The back half only needs somewhere to read into, so `block_size_` is enough. `CountPiece` receives the capacity of the buffer it is given, so the two halves may use different sizes. The test of `size / 2` against `current_.capacity`, which decides whether to split at all, keeps its meaning.

Tests should compare `CountLines()` with `CountLines(parallel)` on the same file, for both NUL rules, with the NUL in each half and with a CR LF across `middle`. A `parallel` that runs `back` before `front`, and one that runs them the other way round, cover both states of the flag without relying on timing. Read and allocation failures need some way to inject them, and whether the test setup has one still has to be checked. With one, the cases to pin down are the count of 2, the refusal at offset 1, and a pass that completes although `ReadAhead` gets no buffer.

@@ -1,9 +1,11 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -32,19 +34,35 @@
   char last = 0;
   std::size_t breaks = 0;  // line breaks among them; a CR as the last byte counts
   std::uint64_t read = 0;  // bytes read
+  std::exception_ptr failure;  // of a read; the rest then tells of the bytes before it
 };
 
+// Whether the piece alone decides how counting the file ends, whatever stands
+// behind it: a read failed, or its NUL ends the text or is refused.
+bool Settles(const PieceCount& piece, NulRule rule) {
+  return piece.failure ||
+         (piece.nul != kNoNul && (rule == NulRule::kEndsText || piece.data_behind_nul));
+}
+
+// Stops early, its count incomplete, once `needless` (if given) is set.
 PieceCount CountPiece(SourceFile& file, std::uint64_t begin, std::uint64_t end, char* buffer,
-                      std::size_t capacity, NulRule rule) {
+                      std::size_t capacity, NulRule rule,
+                      const std::atomic<bool>* needless = nullptr) {
   PieceCount piece;
   for (std::uint64_t at = begin; at < end;) {
+    if (needless != nullptr && needless->load(std::memory_order_relaxed)) break;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - at));
-    const std::size_t got = file.ReadAt(at, buffer, want);
+    std::size_t got = 0;
+    try {
+      got = file.ReadAt(at, buffer, want);
+    } catch (...) {
+      piece.failure = std::current_exception();
+      return piece;
+    }
     piece.read += got;
     const std::string_view bytes(buffer, got);
     if (piece.nul != kNoNul) {
       piece.data_behind_nul = bytes.find_first_not_of('\0') != std::string_view::npos;
-      if (piece.data_behind_nul) return piece;
     } else {
       std::size_t text = bytes.find('\0');
       if (text != std::string_view::npos) {
@@ -62,13 +80,41 @@
         piece.last = buffer[text - 1];
         piece.breaks += breaks;
       }
-      if (piece.nul != kNoNul && (rule == NulRule::kEndsText || piece.data_behind_nul))
-        return piece;
-    }
+    }
+    if (Settles(piece, rule)) return piece;
     if (got < want) break;  // the file is shorter now
     at += got;
   }
   return piece;
+}
+
+// The file's number of lines from its two pieces (the back one is empty when
+// the file was counted in one), or the error that reading it from start to
+// end would have met first: what the back piece met matters only as far as
+// the front one does not settle the outcome.
+std::size_t JoinPieces(const PieceCount& front, const PieceCount& back, NulRule rule,
+                       const std::filesystem::path& path) {
+  auto lines = [](std::size_t breaks, bool empty, char last) {
+    return breaks + (!empty && !ByteScan::IsLineBreak(last) ? 1 : 0);
+  };
+  if (front.failure) std::rethrow_exception(front.failure);
+  if (front.nul != kNoNul) {
+    if (rule == NulRule::kRefuseDataBehind) {
+      // Data read in the back piece before a failure is enough to refuse.
+      if (front.data_behind_nul || !back.empty_text || back.data_behind_nul)
+        throw NulError(path, static_cast<std::size_t>(front.nul));
+      if (back.failure) std::rethrow_exception(back.failure);
+    }
+    return lines(front.breaks, front.empty_text, front.last);
+  }
+  if (back.failure) std::rethrow_exception(back.failure);
+  if (back.nul != kNoNul && rule == NulRule::kRefuseDataBehind && back.data_behind_nul) {
+    throw NulError(path, static_cast<std::size_t>(back.nul));
+  }
+  const bool cut_cr_lf =
+      !front.empty_text && !back.empty_text && front.last == '\r' && back.first == '\n';
+  return lines(front.breaks + back.breaks - (cut_cr_lf ? 1 : 0),
+               front.empty_text && back.empty_text, back.empty_text ? front.last : back.last);
 }
 
 }  // namespace
@@ -122,6 +168,10 @@
 void LineReader::Free::operator()(char* p) const { std::free(p); }
 
 void LineReader::Buffer::Allocate(std::size_t size) {
+  // The old bytes go first: they are not held beside the new ones, and a
+  // failure leaves an empty buffer, not a capacity without memory.
+  data.reset();
+  capacity = 0;
   data.reset(static_cast<char*>(std::malloc(size)));
   if (!data) throw std::bad_alloc();
   capacity = size;
@@ -158,37 +208,35 @@
   const std::uint64_t size = opened_.size;
   PieceCount front, back;
   whole_ = kNotWhole;
-  if (!parallel || size / 2 < current_.capacity) {
+  bool halves = parallel && size / 2 >= current_.capacity;
+  if (halves && spare_.capacity < block_size_) {
+    // One block is enough, however large current_ grew for a long line; and
+    // without the memory for it the file can still be counted in one piece.
+    try {
+      spare_.Allocate(block_size_);
+    } catch (const std::bad_alloc&) {
+      halves = false;
+    }
+  }
+  if (!halves) {
     front = CountPiece(file_, 0, kToTheEnd, current_.data.get(), current_.capacity, rule_);
     // Read to its end short of the block's end: the whole file is in it.
-    if (front.read < current_.capacity) whole_ = static_cast<std::size_t>(front.read);
+    if (!front.failure && front.read < current_.capacity)
+      whole_ = static_cast<std::size_t>(front.read);
   } else {
     const std::uint64_t middle = size / 2;
-    if (spare_.capacity < current_.capacity) spare_.Allocate(current_.capacity);
+    std::atomic<bool> settled{false};  // by the front half: the back one may stop
     parallel(
         [&] {
           front = CountPiece(file_, 0, middle, current_.data.get(), current_.capacity, rule_);
+          if (Settles(front, rule_)) settled.store(true, std::memory_order_relaxed);
         },
         [&] {
-          back = CountPiece(file_, middle, kToTheEnd, spare_.data.get(), spare_.capacity, rule_);
+          back = CountPiece(file_, middle, kToTheEnd, spare_.data.get(), spare_.capacity, rule_,
+                            &settled);
         });
   }
-  auto lines = [](std::size_t breaks, bool empty, char last) {
-    return breaks + (!empty && !ByteScan::IsLineBreak(last) ? 1 : 0);
-  };
-  if (front.nul != kNoNul) {
-    const bool data_behind = front.data_behind_nul || !back.empty_text || back.data_behind_nul;
-    if (rule_ == NulRule::kRefuseDataBehind && data_behind)
-      throw NulError(path_, static_cast<std::size_t>(front.nul));
-    return lines(front.breaks, front.empty_text, front.last);
-  }
-  if (back.nul != kNoNul && rule_ == NulRule::kRefuseDataBehind && back.data_behind_nul) {
-    throw NulError(path_, static_cast<std::size_t>(back.nul));
-  }
-  const bool cut_cr_lf =
-      !front.empty_text && !back.empty_text && front.last == '\r' && back.first == '\n';
-  return lines(front.breaks + back.breaks - (cut_cr_lf ? 1 : 0),
-               front.empty_text && back.empty_text, back.empty_text ? front.last : back.last);
+  return JoinPieces(front, back, rule_, path_);
 }
 
 bool LineReader::NextBlock(std::string_view& lines) {
@@ -219,8 +267,14 @@
   // A long line begun at the end of the block is read on in its own buffer:
   // a copy of it in the spare one would hold it twice.
   if (ahead_ || ahead_failure_ || at_end_ || tail_size_ >= block_size_ / 2) return;
+  if (!spare_.data) {
+    try {
+      spare_.Allocate(block_size_);
+    } catch (const std::bad_alloc&) {
+      return;  // no failure of the pass: the next block is read into current_
+    }
+  }
   try {
-    if (!spare_.data) spare_.Allocate(block_size_);
     ahead_lines_ = Advance(spare_);
     ahead_ = true;
   } catch (...) {
